The documentation's picture of the word-form dialog can only show ёлка with the first paradigm that fits it. Whoever needs a picture of another word, or of another entry of the part-of-speech list, has to change the source.

Let the command line name, after WORDFORMS.png, an optional word and then an optional paradigm title, and let the usage text say so. If the word is empty or has no forms, or the title does not fit it, say why on stderr, leave that picture out and exit with 1. For a wrong title, print the titles that do fit. Runs with two or three arguments stay as they are.

The word-form picture is made in one block. It loads the rules from morphs.dat, builds a TMorphForm, calls forms.Prepare with the literal ёлка, shows the dialog and saves it to argv[3]. The word is fixed in the source, and nothing in the block calls ChooseWordType, so the dialog always stands on the paradigm that Prepare chose first. The usage text ends at [WORDFORMS.png], which matches this: the command line has no say in what the dialog shows.

That is a real limit for a tool that exists to illustrate documentation. The dialog is about choosing between paradigms, and a page that explains the part-of-speech list may well want a verb, or the second entry of the list. Take the arguments e.png s.png f.png берёза. Under the present lines argc is 5, the block runs because argc is greater than 3, and f.png shows ёлка. The extra word is ignored without any message, which is worse than a refusal, because the picture looks finished.

I add two positional arguments after the third, a word and a title. Positional fits better than named options here, since the tool already takes its paths that way and the new values only make sense once a word-form picture is asked for. With the same four arguments, the new code passes берёза to Prepare, and f.png shows берёза with its first paradigm, provided that the rules have one for it. A fifth argument picks the title through ChooseWordType, which is what the dialog's own list does according to its header.

The TMorphForm interface decides how errors are detected. ChosenWordType is -1 when nothing matched, so that is the test for a word without forms. ChooseWordType changes nothing for an unknown title and returns nothing, so calling it and carrying on would give a picture of the first paradigm under the wrong assumption. I therefore look the title up in WordTypes before choosing it. If it is missing, I print the titles that are offered. That also gives the user a way to learn the exact spelling, because the titles come from the rules file and combine a part of speech with a label in parentheses.

The empty word needs a check of its own. The matching rule in morpho_gen.h says that a word shorter than the pattern matches when all its characters did, so an empty word probably fits every paradigm and ChosenWordType would not be -1. An empty argument comes easily from an unset shell variable, so I refuse it with the same message as a word without forms. An empty title is different: it reads naturally as no title given, and it keeps the first paradigm.

Encoding matters, because the core works in CP1251 while arguments arrive in the local encoding. Save already reads its path with QString::fromLocal8Bit, so I decode the word and the title the same way, take the UTF-8 string from the QString and hand it to W. For messages I go back through U, so that stderr gets readable UTF-8. A character that CP1251 lacks probably becomes some placeholder in W. Such a word is then likely to match nothing and be reported, but that depends on the helper and on the rules.

A refusal should not stop the run. The block already combines the result of Save with ok instead of returning, so a picture that cannot be written does not prevent the later work. I treat a refused word or title likewise: the dialog is neither shown nor saved, ok becomes false, and the run continues past editor.hide(). No file is written under argv[3], so a leftover picture from an earlier run is not replaced by a misleading one. The exit code of 1 tells a calling script that something is missing.

I keep the old path separate instead of sending ёлка through the same check. With three arguments, the code still calls forms.Prepare with ёлка and goes on to Show and Save unconditionally, exactly as today, even if the rules ever stopped matching that word. A single path with a default word would be slightly shorter, but it would turn such a run into a failure that nobody asked for. Apart from the longer usage text printed when there are too few arguments, the only invocations that behave differently are those with a fourth or fifth argument, which the present usage text does not offer.

The comment at the top says only that a third argument writes the word-form dialog, so it has to name the default word, the two new arguments and what happens on a refusal. The usage text gets the nested form [WORDFORMS.png [WORD [TITLE]]], which shows that each value needs the one before it.

A check of this tool should pin four runs. Three arguments give the ёлка picture. A fitting word gives a picture with that word as its base word. A fitting word with a title from its list gives that entry chosen, which relies on TQtMorphForm::Show honouring ChosenWordType, as it probably does. A made-up title such as абв prints the offered titles, writes no word-form picture and exits with 1, while the other two pictures still appear.

@@ -3,7 +3,11 @@
 // text collected for new ё into the word pane and the current dictionary opened
 // in the editor with one word added; then a pass over the text, every question
 // answered ё, and the statistics window. Run it under a virtual X server
-// (scripts/screenshot.sh). A third argument also writes the word-form dialog.
+// (scripts/screenshot.sh). A third argument also writes the word-form dialog,
+// for ёлка with the first paradigm that fits it; a fourth names another word
+// and a fifth the title of another paradigm, as the dialog's list shows it.
+// When the rules offer no such forms, that picture is left out and the exit
+// code is 1.
 #include "dic_edit_form.h"
 #include "framed_window.h"
 #include "line_pane.h"
@@ -20,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,37 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", path);
     return false;
+}
+
+// A command-line argument as CP1251, the encoding of the word-form rules.
+std::string Argument(const char* argument)
+{
+    return tildo::test::W(QString::fromLocal8Bit(argument).toStdString());
+}
+
+// Prepares the forms of word with the paradigm of the given title chosen, or
+// the first that fits when title is empty (both CP1251). False, with the
+// reason on stderr, when the rules offer no such forms.
+bool PrepareNamed(tildo::TMorphForm& forms, const std::string& word, const std::string& title)
+{
+    using tildo::test::U;
+    forms.Prepare(word);
+    if (word.empty() || forms.ChosenWordType() < 0) {
+        std::fprintf(stderr, "no word forms for \"%s\"\n", U(word).c_str());
+        return false;
+    }
+    if (title.empty())
+        return true;
+    // ChooseWordType passes over an unknown title in silence.
+    const auto& titles = forms.WordTypes();
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+        std::fprintf(stderr, "no paradigm \"%s\" for \"%s\"; these fit:\n", U(title).c_str(), U(word).c_str());
+        for (const auto& offered : titles)
+            std::fprintf(stderr, "  %s\n", U(offered).c_str());
+        return false;
+    }
+    forms.ChooseWordType(title);
+    return true;
 }
 
 class TDottedAsker : public tildo::Asker
@@ -46,7 +83,8 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_tool_screenshots EDITOR.png STATISTICS.png [WORDFORMS.png]\n");
+        std::fprintf(stderr,
+            "usage: gui_tool_screenshots EDITOR.png STATISTICS.png [WORDFORMS.png [WORD [TITLE]]]\n");
         return 2;
     }
     using tildo::test::W;
@@ -83,11 +121,19 @@
         tildo::TMorphoGen rules;
         rules.LoadMorphs(dir.Path() + "/morphs.dat");
         tildo::TMorphForm forms(rules);
-        forms.Prepare(W("ёлка"));
-        morph.Show(forms);
-        morph.show();
-        ok = Save(morph, argv[3]) && ok;
-        morph.hide();
+        bool ready = true;
+        if (argc > 4)
+            ready = PrepareNamed(forms, Argument(argv[4]), argc > 5 ? Argument(argv[5]) : std::string());
+        else
+            forms.Prepare(W("ёлка"));
+        if (ready) {
+            morph.Show(forms);
+            morph.show();
+            ok = Save(morph, argv[3]) && ok;
+            morph.hide();
+        } else {
+            ok = false; // the other pictures are still taken
+        }
     }
     editor.hide(); // leaves the edits unsaved without the question
 
